The UTF-8 conversion tests probe one side of several limits but not the other. Please cover the first and last characters of the two-, three- and four-byte forms, the characters on either side of the surrogates, the largest overlong forms, more encoded surrogates, each high byte standing alone, and surrogates above the escape range. An off-by-one error at these limits would silently corrupt text.

The table rows near the end cover invalid input just past a limit. `encoded_surrogate` feeds `\xED\xA0\x80`, the first surrogate, and `past_the_last_character` feeds `\xF4\x90\x80\x80`, one past U+10FFFF. Both expect one escape per byte. A decoder that is too strict by one, and so rejects U+D7FF or U+10FFFF, would still satisfy those two rows. The encoding test has a similar bias: it checks 0xD800 and 0xDC7F, which lie below the escapes, and 0x110000, but no surrogate above the escapes.

The contract in the header settles what to expect. A byte that is not part of valid UTF-8 becomes `kByteEscapeBase` plus its value, in U+DC80..U+DCFF, and is written back as that byte. A surrogate that stands for no byte is written as U+FFFD. Most of the missing cases are therefore a byte string with its characters, which is what a `DecodeCase` row holds, so I put them in the table instead of writing separate assertions. Each valid row pairs two neighbouring limits in one string. For example, `\xED\x9F\xBF\xEE\x80\x80` must give U+D7FF followed by U+E000, which pins both sides of the surrogate gap.

The most interesting invalid input is `\xED\xB2\x80`, the three-byte form of U+DC80. If a decoder took it as a character, the result would be the single value 0xDC80, and encoding that would give the lone byte 0x80, so two of the three bytes would be lost. No neighbouring row would notice, because `\xED\xA0\x80` encodes 0xD800, which is not an escape. The new row expects 0xDCED, 0xDCB2, 0xDC80, which encode back to the three original bytes. The overlong rows use the largest value that a shorter form can hold: `\xE0\x9F\xBF` would be 0x7FF, and must become three escapes, while `\xE0\xA0\x80` is the valid U+0800 right after it.

Lone high bytes suit a loop better than 128 rows. Any single byte from 0x80 to 0xFF is invalid by itself, either as a continuation without a lead, as a truncated sequence or as a byte that UTF-8 does not use. The expected character is therefore always `kByteEscapeBase + value`. I check both directions and print the value on failure, since a bare mismatch of one character would not say which byte is at fault. The loop counter has to be wider than a byte, or the condition `value <= 0xFF` would never become false.

In the replacement test, 0xDD00 mirrors the existing 0xDC7F check: it is one past 0xDCFF, the highest escape. An encoder that treated everything from 0xDC80 upwards as an escape would truncate 0xDD00 to a NUL byte, whereas the contract asks for `\xEF\xBF\xBD`. I add 0xDFFF as well, so that the end of the surrogate range is pinned next to its start at 0xD800. The existing assertions stay as they are, and the conversion code itself needs no change for any of this.

@@ -64,6 +64,20 @@
                    "b",
                    U"\xDCC3(b"},
         DecodeCase{"encoded_surrogate", "\xED\xA0\x80", U"\xDCED\xDCA0\xDC80"},
+        DecodeCase{"last_encoded_surrogate", "\xED\xBF\xBF", U"\xDCED\xDCBF\xDCBF"},
+        // U+DC80 in three bytes: taken as a character, it would encode to the lone byte 0x80.
+        DecodeCase{"encoded_byte_escape", "\xED\xB2\x80", U"\xDCED\xDCB2\xDC80"},
+        DecodeCase{"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        // The first and the last character of each length.
+        DecodeCase{"limits_of_two_bytes", "\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+        DecodeCase{"limits_of_three_bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        DecodeCase{"limits_of_four_bytes",
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   U"\U00010000\U0010FFFF"},
+        // The largest values that would have fitted in one byte less.
+        DecodeCase{"overlong_two_bytes", "\xC1\xBF", U"\xDCC1\xDCBF"},
+        DecodeCase{"overlong_three_bytes", "\xE0\x9F\xBF", U"\xDCE0\xDC9F\xDCBF"},
+        DecodeCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", U"\xDCF0\xDC8F\xDCBF\xDCBF"},
         DecodeCase{"past_the_last_character", "\xF4\x90\x80\x80", U"\xDCF4\xDC90\xDC80\xDC80"}),
     [](const testing::TestParamInfo<DecodeCase>& row) { return std::string(row.param.name); });
 
@@ -83,11 +97,24 @@
     }
 }
 
+// No byte past ASCII is valid alone, so each one becomes its escape and comes back from it.
+TEST(Escape, EveryHighByteAlone) {
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::u32string escape(1, static_cast<char32_t>(unicode::kByteEscapeBase + value));
+        EXPECT_EQ(fromUtf8(byte), escape) << value;
+        EXPECT_EQ(toUtf8(escape), byte) << value;
+    }
+}
+
 // Characters that no decoding gives have no bytes of their own.
 TEST(Encode, SurrogatesThatStandForNoByteBecomeTheReplacement) {
     EXPECT_EQ(toUtf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
     // One below 0xDC80, the lowest escape, since bytes under 0x80 are never escaped.
     EXPECT_EQ(toUtf8(std::u32string(1, char32_t{0xDC7F})), "\xEF\xBF\xBD");
+    // One past 0xDCFF, the highest escape, and then the last surrogate.
+    EXPECT_EQ(toUtf8(std::u32string(1, char32_t{0xDD00})), "\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(std::u32string(1, char32_t{0xDFFF})), "\xEF\xBF\xBD");
     EXPECT_EQ(toUtf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
     std::string out = "x=";
     unicode::appendUtf8(U"\u00B0", out);
